A damaged or inconsistent Blue Wave packet can open without any complaint while part of its mail is out of reach. Letters indexed under an area number that the packet's area list lacks do not appear in any area. The same happens when a second index record takes over the area. A text that reaches past the end of the dat file is simply shown shorter. Users take such a packet for complete. Tell them when the packet opens how many letters are affected and in which areas. The packet must still open, with the same areas, letters and texts as today.

The driver tolerates two kinds of damage without saying so. The first is in the linking loop of `readMix`, where a MIX record goes to the first area whose number matches. If no area matches, the loop runs out and nothing in `mixIndex_` refers to that record. If two records carry the same number, the later one overwrites the link and the earlier one is left without an area.

The second is in `readText`. Its comment says that a text reaching past the end of the .dat file is cut at the end, and the worked example there gives 200 bytes read out of a stated 500. The user sees a letter that stops in mid-sentence and cannot tell whether the sender stopped there. If the offset itself lies at or beyond the end of the file, the text comes out empty, which looks like a letter without a body.

Neither case should become fatal. Most of such a packet is readable, and refusing it would take away mail that the user can read today. `fail` is therefore the wrong channel, because right after construction its status decides whether the service could be opened at all. `Session::notices` fits the need: it holds things the user has to be told about an open that succeeded, drivers add to it and the screens take from it.

I considered giving unmatched records an area of their own so that their letters could be listed. That would change the area count and the rows of the status table for such packets, and I would have to invent a title and posting rights for an area the packet does not describe. Telling the user is the smaller step, and it leaves every area and letter where it is.

The notices have to wait until the end of the constructor. At that point `readMix` has succeeded and the .dat file is open, so the packet really is usable. If I added the first notice inside `readMix`, a missing .dat file would leave a notice about unlisted letters behind for an open that then fails. `datSize_` is also known only after that file has been opened.

For unlisted letters I go through the MIX records and ask whether some linked record covers the same headers. A linked record covers itself, so one test handles the normal case too. The test compares `ftiOffset` and requires the linked `letterCount` to be at least as large. That matters for a record written twice: the earlier copy loses its link, but the later copy lists the same letters, so there is nothing to report. Records with a letter count of 0 are skipped because they hide nothing.

Take a packet whose .mix file has a record for area 19 with 12 letters, while the area list has no 19. Under the present lines the inner loop finds no match and the user hears nothing. With the new lines no linked record starts at that `ftiOffset`, and the notice reads "12 letters cannot be listed (area 19)." If area 7 is indexed twice, first with 4 letters at offset 0 and then with 6 letters at offset 744, the second record keeps the area and the notice reports 4 letters of area 7.

For cut texts the places are already in memory. `readMix` reads the header of each letter in the linked areas while it looks for the user's name, and `ftiBytes` notes the text place as it goes. The constructor can therefore count from `texts_` without reading either file again. This makes the scan in `readMix` serve a second purpose, so its comment has to say so. Otherwise someone could later restrict the scan and silently break the count.

The condition is that the length is above 0 and offset plus length exceeds the file size. With offset 1000, length 500 and a file of 1200 bytes, the sum 1500 is greater than 1200, so the letter counts, and for area 5 the notice is "1 letter cannot be shown in full (area 5)." With length 200 the sum is exactly 1200 and the letter does not count. The sum is computed in `long long`, because two 32-bit values near their maximum would wrap around in 32-bit arithmetic and hide exactly the most damaged entries.

The blank that opens a text needs some thought. `readText` also asks for the byte after the text, which takes the place of that blank. The last text of an intact .dat file may end exactly at the end of the file, where that extra byte does not exist. If I counted it, sound packets could produce a warning, so only the stated length decides. A stated length of 0 is an empty letter and not damage, wherever its offset points.

The personal area must not be counted. Its letters are duplicates of letters in the packet's own areas, so counting it could only report them twice. The loop starts at area 1 when there is a personal area, as the other loops over packet areas do, and this also keeps the call to `areaRecord` valid, since that function must not be asked for the personal area.

Both notices share one small tally that holds the letter count and the area numbers. Area numbers come from packet data and end up on the screen, so they pass through `trimBlanks` and `visibleControls`, and a number that comes out empty is left out of the list. A badly broken packet could name hundreds of areas, which would make the message unreadable, so the text names at most five and then ends the list with "...". The letter count still covers all of them.

The count of unlisted letters is what the index records state. I do not check it against the .fti file, because the headers of an unlinked record are not read, and a damaged record may state too many. Two identical records for an unknown area are also added together. I accept both, since the number is there to show that mail is missing and roughly how much.

Tests should pin down a sound packet that adds no notice, an unmatched record, a replaced record, and a repeated record with the same offset and count that stays quiet. For texts they should cover one byte past the end, exactly at the end, and an offset beyond the end. One case needs a personal area with a cut letter addressed to the user, which must count once. One needs six affected areas, to see five numbers followed by the dots. A packet without its .dat file should fail as before and leave no notice.

@@ -2,6 +2,7 @@
 
 #include "drivers/bluewave/BlueWaveDriver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/Options.h"
@@ -22,6 +23,64 @@
 namespace {
 
 std::string cannotOpen(const char* ext) { return std::string("Could not open ") + ext + " file."; }
+
+// The most area numbers one notice names.
+constexpr size_t kNoticeAreas = 5;
+
+// The letters a notice is about: how many there are, and the numbers of their areas.
+struct LetterTally {
+  long long letters = 0;
+  std::vector<std::string> areas;  // ready for the screen, each number once
+
+  // The number comes from the packet, so its control characters are made visible. An empty one
+  // is counted but not named.
+  void add(long long count, const std::string& number) {
+    letters += count;
+    const std::string shown = visibleControls(trimBlanks(number));
+    const bool named = std::any_of(areas.begin(), areas.end(), [&](const std::string& other) {
+      return sameNoCase(other, shown);
+    });
+    if (!shown.empty() && !named) areas.push_back(shown);
+  }
+
+  // "12 letters <what> (areas 7, 19)."
+  std::string notice(const char* what) const {
+    std::string out = std::to_string(letters) + (letters == 1 ? " letter " : " letters ") + what;
+    if (areas.empty()) return out + ".";
+    out += areas.size() == 1 ? " (area " : " (areas ";
+    for (size_t i = 0; i < areas.size() && i < kNoticeAreas; ++i) {
+      if (i > 0) out += ", ";
+      out += areas[i];
+    }
+    if (areas.size() > kNoticeAreas) out += ", ...";
+    return out + ").";
+  }
+};
+
+// The letters of the MIX records no area leads to: the .inf file lacks the record's number, or a
+// later record with the same number took the area. The counts are those the records state.
+LetterTally unlistedLetters(const std::vector<BwMixRecord>& mix,
+                            const std::vector<int>& mixIndex) {
+  LetterTally out;
+  for (const BwMixRecord& m : mix) {
+    if (m.letterCount == 0) continue;
+    // A linked record covers itself. It also covers an earlier copy of itself, whose letters are
+    // listed all the same.
+    const bool listed = std::any_of(mixIndex.begin(), mixIndex.end(), [&](int i) {
+      if (i < 0) return false;
+      const BwMixRecord& linked = mix[static_cast<size_t>(i)];
+      return linked.ftiOffset == m.ftiOffset && linked.letterCount >= m.letterCount;
+    });
+    if (!listed) out.add(m.letterCount, m.number);
+  }
+  return out;
+}
+
+// True when a text has stated bytes past the end of the .dat file. The byte after the text, which
+// readText asks for as well, does not count: the last text may end with the file.
+bool isCutShort(uint32_t offset, uint32_t length, long datSize) {
+  return length > 0 && static_cast<long long>(offset) + length > datSize;
+}
 
 }  // namespace
 
@@ -51,6 +110,22 @@
   dat_ = openPacketFile("dat", &datSize_);
   if (!dat_) return;
   datWindow_ = std::make_unique<platform::FileWindow>(dat_.get());
+
+  // The packet is open from here on. What it lacks is no failure, but the user is told. This
+  // waits until now so that a packet that cannot be opened leaves no notices.
+  std::vector<std::string>& notices = context_.session.notices;
+  const LetterTally unlisted = unlistedLetters(mix_, mixIndex_);
+  if (unlisted.letters > 0) notices.push_back(unlisted.notice("cannot be listed"));
+  // The personal area is left out, as its letters are counted in their home areas.
+  LetterTally cut;
+  for (int a = personalArea_ ? 1 : 0; a < getAreaCount(); ++a) {
+    const std::vector<TextPlace>& places = texts_[static_cast<size_t>(a)];
+    const auto n = std::count_if(places.begin(), places.end(), [this](const TextPlace& place) {
+      return isCutShort(place.offset, place.length, datSize_);
+    });
+    if (n > 0) cut.add(n, areaRecord(a).number);
+  }
+  if (cut.letters > 0) notices.push_back(cut.notice("cannot be shown in full"));
 }
 
 BlueWaveDriver::~BlueWaveDriver() = default;
@@ -144,7 +219,8 @@
   for (size_t m = 0; m < mix_.size(); ++m) {
     for (size_t a = 0; a < areas_.size(); ++a) {
       // A MIX record goes to the first area with its number. When two records carry the same
-      // number, the later one replaces the earlier link.
+      // number, the later one replaces the earlier link. Letters left without an area by this are
+      // counted by unlistedLetters, for a notice to the user.
       if (areas_[a].hasNumber(mix_[m].number)) {
         mixIndex_[a + first] = static_cast<int>(m);
         break;
@@ -152,7 +228,8 @@
     }
   }
 
-  // Every header is read once here, to find the letters addressed to the user.
+  // Every header of a linked area is read once here, to find the letters addressed to the user.
+  // This also notes every text place, from which the constructor counts the texts cut short.
   const std::string& login = header_.loginName;
   const std::string& alias = header_.aliasName;
   for (int a = first; a < getAreaCount(); ++a) {
@@ -384,7 +461,8 @@
   const TextPlace& place = texts_[static_cast<size_t>(area)][static_cast<size_t>(letter)];
   // The blank that opens a text is no part of the letter: when it is there
   // (and the text is longer than it), the byte after the text takes its
-  // place. A text that reaches past the end of the .dat file is cut at the end.
+  // place. A text that reaches past the end of the .dat file is cut at the end;
+  // the user was told of such texts when the packet was opened (isCutShort).
   long long available = datSize_ - static_cast<long long>(place.offset);
   // With offset 1000 and length 500, 501 bytes are wanted. If the file ends at 1200, 200 are read;
   // if it ends at or before 1000, none. Lengths 0 and 1 ask for no extra byte.
